Saving a JSON document can currently succeed and still lose the data. The writer accepts a document of any size and any nesting depth, while the reader turns down a file that is larger or deeper than its bounds. An oversized watch list therefore replaces a good file, and the next start cannot read it.

Saving a document that exceeds the reader's size or depth bound should fail with an error text that says which bound was exceeded, and the previous file should stay as it was. Documents within the bounds should save and read as they do now.

The two directions of this module do not agree on what an acceptable file is. read_json_file returns std::nullopt when file.size() or bytes.size() is greater than MAX_FILE_BYTES, and also when nesting_within_bounds rejects the bytes. write_json_file has no such condition: it opens a QSaveFile, turns the root into text with json_file_text and writes whatever comes out. It can therefore report success for a file that the reader is certain to refuse.

The cost is worse than a failed save. QSaveFile replaces the old file on commit, so a readable file gives way to an unreadable one, and the caller believes that everything is fine. The loss only shows at the next read, when the reader gives back nothing and the previous contents are gone. The watch list is the likely victim, because it remembers file names per folder and grows with use. The rules are probably far too small to get there.

MAX_FILE_BYTES is 8 * 1024 * 1024, which is 8388608. Take a document whose text is 8388609 bytes long. Under the present lines write_json_file opens the file, writes all the bytes and returns no error from the write, and afterwards file.size() > MAX_FILE_BYTES makes read_json_file return std::nullopt. Under the new lines size_within_bounds(8388609) is false, so write_json_file returns a text that names both 8388609 and 8388608, and no QSaveFile is ever created. A text of exactly 8388608 bytes passes in both directions, because the comparison is inclusive.

Depth has the same hole. MAX_DEPTH is 16, and nothing stops the present writer from saving seventeen arrays nested in one another, although the reader holds the bytes to its nesting bound. With the new lines value_within_depth is called with depth 0 for the outermost array and with depth 16 for the seventeenth, and there it returns false. Sixteen nested arrays pass, since the innermost one is visited with depth 15 and has no structured element below it. An empty array or object counts as a level too, because is_structured is true for it whether or not it has elements.

I could run nesting_within_bounds over the finished text and save myself a second function. I prefer to check the document itself, because serialising a nested value is most likely recursive as well, so a very deep document should be stopped before json_file_text sees it. value_within_depth is recursive too, but it returns as soon as depth equals MAX_DEPTH, so its own stack use is bounded by the limit that it enforces. It must count levels exactly as the byte scan does, and the tests should confirm that at the boundary.

Size is different, because it is only known once the text exists. So the order in write_json_file becomes depth, then text, then size, and only then the QSaveFile. Measuring text.size() is right because that same QByteArray is handed to file.write, so the number that is checked is the number of bytes that land on disk. Doing all this before open also means that a refused document needs no cancelWriting and cannot touch the old file.

Raising or dropping the reader's limit would be the other obvious direction. I leave it alone: the comment on the constants explains that very deep input must not reach the parser, and the limits are deliberate. A higher limit would also only move the point at which the writer and the reader disagree. To keep them from drifting apart, the size comparison moves into size_within_bounds, which both functions call. In read_json_file this is the same condition in other words: size > MAX_FILE_BYTES and !size_within_bounds(size) are equivalent, and the bounded file.read stays.

The signature stays as it is. write_json_file already reports failure through the returned QString, so the two new error texts travel the same way as file.errorString(). The rules code returns that result straight to its own caller, so it needs no change. I word the messages around the data and the bound rather than around the watch list, because both kinds of file come through here.

One detail changes for a caller that fails twice over. If the document is out of bounds and the path cannot be opened either, the error now names the bound instead of the open failure. For a document within the bounds, a failed open still gives file.errorString(), only after the text has been built instead of before. That costs a little work on a path that is rare anyway.

A test should first save a small document, then try to save one nested seventeen levels deep to the same path, and expect a non-empty error and the small document on reading back. The same should hold for a document with a string long enough to push the text over 8388608 bytes. A document nested exactly sixteen levels must save without error and read back equal, which pins the two depth counts to each other.

@@ -9,10 +9,17 @@
 namespace {
 
 // The files hold a few members a few levels deep; anything far larger or deeper is not one of
-// them, and must never reach the parser (deep nesting exhausts its stack).
+// them, and must never reach the parser (deep nesting exhausts its stack). The writer keeps to
+// the same bounds: a file beyond them could never be read back.
 constexpr qint64 MAX_FILE_BYTES = 8 * 1024 * 1024;
 constexpr int MAX_DEPTH = 16;
 
+// The one size rule of the reader and the writer.
+bool size_within_bounds(qint64 size) {
+    return size <= MAX_FILE_BYTES;
+}
+
+// For the bytes of a file, before they are parsed.
 bool nesting_within_bounds(const QByteArray& bytes) {
     int depth = 0;
     bool in_string = false;
@@ -41,6 +48,34 @@
     return true;
 }
 
+// For a document, before it is turned into text: counts arrays and objects as the scan of the
+// bytes does, and never descends past the bound itself. The outermost value has depth 0.
+bool value_within_depth(const ordered_json& value, int depth) {
+    if (!value.is_structured()) {
+        return true;
+    }
+    if (depth == MAX_DEPTH) {
+        return false;
+    }
+    for (const auto& element : value) {
+        if (!value_within_depth(element, depth + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString too_deep_error() {
+    return QStringLiteral("The data is nested more than %1 levels deep and could not be read back")
+        .arg(MAX_DEPTH);
+}
+
+QString too_large_error(qint64 size) {
+    return QStringLiteral("The data takes %1 bytes; more than %2 bytes could not be read back")
+        .arg(size)
+        .arg(MAX_FILE_BYTES);
+}
+
 }  // namespace
 
 std::optional<ordered_json> read_json_file(const QString& path) {
@@ -49,11 +84,11 @@
         return std::nullopt;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_FILE_BYTES) {
+    if (!file.open(QIODevice::ReadOnly) || !size_within_bounds(file.size())) {
         return std::nullopt;
     }
     const QByteArray bytes = file.read(MAX_FILE_BYTES + 1);
-    if (bytes.size() > MAX_FILE_BYTES || !nesting_within_bounds(bytes)) {
+    if (!size_within_bounds(bytes.size()) || !nesting_within_bounds(bytes)) {
         return std::nullopt;
     }
     // The parser would skip a byte-order mark silently; the formats have none.
@@ -79,11 +114,18 @@
 }
 
 QString write_json_file(const QString& path, const ordered_json& root) {
+    // Checked before the file is opened: a refused document leaves the old file as it was.
+    if (!value_within_depth(root, 0)) {
+        return too_deep_error();
+    }
+    const QByteArray text = json_file_text(root);
+    if (!size_within_bounds(text.size())) {
+        return too_large_error(text.size());
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString();
     }
-    const QByteArray text = json_file_text(root);
     if (file.write(text) != text.size()) {
         const QString error = file.errorString();
         file.cancelWriting();
